In the CPU texture decoder, the rules for texels that are not palettized are grouped by size, and the format is tested again inside each size. To check one format, such as IA, against the console's layout, a reader has to gather its cases from several branches and work out which sizes simply behave like I. Formats, sizes and palette modes are also compared with bare numbers across several functions. Please arrange these rules by format, make the fallback to I explicit, and give those values readable names. Decoded colours must stay exactly as they are.

This code is a reference model: tests compare the GPU decoder with it, and raster_pixel_model.cpp samples through decodeTmemTexel as well. A model like that is only worth something if a person can read it next to the console's texel layout and agree that it is right. At the moment the arithmetic is fine, but the arrangement of directTexel makes that reading harder than it should be.

directTexel first returns opaqueBlack for fmt 1, then switches on constants.siz, and inside each size it tests fmt again. Sizes 0 and 2 have two such tests each, and sizes 1 and 3 have one each. The last return of each size covers whatever formats are left. So the rules for IA sit in three different cases, and the rules for RGBA sit in two others or the same ones.

The harder part to see is what is not written down. RGBA at size 0 has no branch, so it ends in grey((nibble << 4) | nibble), which is the I rule. IA at size 3 has no branch either, so it takes the two-byte rule that depends on oddColumn. These are real results that the model promises, yet a reader only finds them by eliminating the other conditions. The comment above the function describes a table of sizes and formats, but the reader has to rebuild that table in their head.

The numbers add to the effort. The decoder asks for fmt == 1 && siz == 2 in decodeTmemTexel, for fmt == 0 && siz == 3 a few lines later, for siz == 0 in paletteEntry, and for tlut values 0x8000 and 0xC000 in its switch. In an expression like rgba32 ? 2 : constants.siz, the 2 is a texel size, but nothing on that line says so.

I want the format to be the outer choice. Every texel that no format claims should go to one function holding the I rules, which I call intensityTexel. It is the old size switch with the format tests taken out, so it keeps the four final returns and the default of opaqueBlack. directTexel then switches on constants.fmt, returns early for the sizes where a format has its own rule, and otherwise breaks out to a single call of intensityTexel.

With that shape the exceptions can be counted directly. RGBA differs from I at 16 and 32 bits, CI differs only at 4 bits, where the palette number supplies the upper nibble, and IA differs at 4, 8 and 16 bits. YUV returns opaqueBlack at once, because the 16-bit case has already gone to yuvTexel before directTexel is reached.

I considered keeping the size switch and only naming the numbers. That would cure the bare literals, but the IA rules would still be spread over three cases and the fallback would still be implicit. A lookup table of function pointers indexed by format and size is the other obvious candidate. It would need bounds checks for formats past 4 and sizes past 3, and it would repeat the I entries in many cells, which hides the very fact I want to show.

For the names I use constexpr uint32_t constants rather than an enum class. The fields of TextureDecodeCB are plain uint32_t push constants, so a scoped enum would need a cast at each comparison, and out-of-range values would still have to be handled. Constants such as fmtIa and siz16 follow the field names and work as case labels. They belong in the unnamed namespace beside upperHalf, since the header does not need them.

One small helper pays for itself here. The IA16 palette entry and the three IA rules all build a colour from one intensity repeated over three channels plus a separate alpha, and they spell out that repetition each time. greyWithAlpha(intensity, alpha) states it once, next to grey. It passes the same four integers to bytesToColor, so the divisions by 255.0f are the same and the floats are bit-identical.

Take a 4-bit IA texel with nibble 11. Today the size switch enters case 0, fails the fmt == 2 test and passes fmt == 3. There i3 is 10, the intensity is 160 | 20 | 2 = 182, and alpha is 255 because the low bit is set. In the new arrangement the switch enters fmtIa, the siz4 test passes, and greyWithAlpha receives 182 and 255. The colour is the same.

For the fallback, take an IA texel of size 3 in an even column with bytes 10, 20, 30 and 40. Today case 3 fails the fmt == 0 test and returns bytesToColor(30, 40, 30, 40). In the new arrangement fmtIa finds no rule for siz32, breaks, and intensityTexel returns the same colour from its siz32 case. An 8-bit RGBA texel with first byte 64 gives grey(64) both ways, now through an explicit break.

Out-of-range values deserve the same care. A format past 4 fails all the format tests today and so reads as I; the default label of the new switch breaks to intensityTexel, which gives that same result. A size past 3 currently reaches the default and yields opaqueBlack. In the new code none of the per-format size tests match, so it reaches the default of intensityTexel and is still opaqueBlack. For YUV both orders give opaqueBlack anyway.

In decodeTmemTexel and paletteEntry I only swap literals for names and leave the order of decisions alone. The 16-bit YUV test must still come before the palette flag, as its comment says, and an RGBA32 texel must still step through memory as a siz16 one. The comment at the top of the file should gain a sentence on the new division, because that is where a reader first learns how the paths fit together.

The existing tests already pin what matters. pass_models_test.cpp compares decodeTmemTexel with exact expected colours, and texture_decode_shader_test.cpp compares whole decoded textures with the GPU, so a slip in a moved rule should probably surface there. If I were to check coverage further, I would look for the fallback combinations: RGBA at 4 and 8 bits, CI at 8, 16 and 32 bits, and IA at 32 bits in both an even and an odd column. Those are the cases where a forgotten break or a misplaced size test would change a colour.

@@ -1,9 +1,10 @@
 /*
  * Decodes texels from a 4096-byte texture memory on the CPU. decodeTmemTexture visits the pixels
  * row by row, and decodeTmemTexel computes the byte offset of each and hands it to the YUV,
- * palette or direct path. Tile bytes are addressed through tmemTileAddress, which handles odd rows
- * and the two memory halves, while palette entries are addressed directly. Colours stay floating
- * point until unormPixel packs them.
+ * palette or direct path. The direct path chooses its rule by texel format and treats a size for
+ * which the format has no rule of its own as I. Tile bytes are addressed through tmemTileAddress,
+ * which handles odd rows and the two memory halves, while palette entries are addressed directly.
+ * Colours stay floating point until unormPixel packs them.
  */
 #include "support/tmem_decode_model.h"
 
@@ -15,10 +16,28 @@
 namespace {
 
 constexpr uint32_t upperHalf = 2048;
+
+// The values of fmt, siz and tlut in TextureDecodeCB that have rules of their own here. I needs no
+// name: it is what every format without a rule reads as.
+constexpr uint32_t fmtRgba = 0;
+constexpr uint32_t fmtYuv = 1;
+constexpr uint32_t fmtCi = 2;
+constexpr uint32_t fmtIa = 3;
+constexpr uint32_t siz4 = 0;
+constexpr uint32_t siz8 = 1;
+constexpr uint32_t siz16 = 2;
+constexpr uint32_t siz32 = 3;
+constexpr uint32_t tlutRgba16 = 0x8000;
+constexpr uint32_t tlutIa16 = 0xC000;
+
 const Color opaqueBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
 Color bytesToColor(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+}
+
+Color greyWithAlpha(uint32_t intensity, uint32_t alpha) {
+    return bytesToColor(intensity, intensity, intensity, alpha);
 }
 
 Color grey(uint32_t value) {
@@ -35,65 +54,76 @@
     // Each 4-bit palette takes 128 bytes: palette 2 with nibble 3 reads 2048 + 256 + 24 = 2328.
     // Other sizes index with the texel's first byte alone.
     uint32_t address =
-        constants.siz == 0 ? upperHalf + (constants.palette << 7) + (nibble << 3) : upperHalf + (b0 << 3);
+        constants.siz == siz4 ? upperHalf + (constants.palette << 7) + (nibble << 3) : upperHalf + (b0 << 3);
     uint32_t value = (uint32_t{tmemByte(tmem, address)} << 8) | tmemByte(tmem, address + 1);
     switch (constants.tlut) {
-        case 0x8000:
+        case tlutRgba16:
             return rgba5551ToColor(static_cast<uint16_t>(value));
-        case 0xC000: {
-            uint32_t intensity = value >> 8;
-            return bytesToColor(intensity, intensity, intensity, value & 0xFF);
-        }
+        case tlutIa16:
+            return greyWithAlpha(value >> 8, value & 0xFF);
         default:
             return opaqueBlack;
     }
 }
 
-// The table of texels that are not palettized, by size (rows) and format (columns); formats
-// past 4 read as I.
-Color directTexel(const Ulvo::TextureDecodeCB& constants, uint32_t nibble, std::array<uint32_t, 4> b, bool oddColumn) {
-    uint32_t fmt = constants.fmt;
-    if (fmt == 1) {
-        return opaqueBlack;  // YUV other than 16-bit
-    }
-    switch (constants.siz) {
-        case 0:
-            if (fmt == 2) {
-                return grey((constants.palette << 4) | nibble);
-            }
-            if (fmt == 3) {
-                // The upper three bits are repeated to fill eight, and the lowest bit is alpha:
-                // nibble 11 has i3 = 10, giving 160 | 20 | 2 = 182 with alpha 255.
-                uint32_t i3 = nibble & 14;
-                uint32_t intensity = (i3 << 4) | (i3 << 1) | (i3 >> 2);
-                return bytesToColor(intensity, intensity, intensity, (nibble & 1) != 0 ? 255 : 0);
-            }
+// A direct texel read as I, by size: texels of format I itself, and those of other formats at the
+// sizes for which directTexel has no rule.
+Color intensityTexel(uint32_t siz, uint32_t nibble, std::array<uint32_t, 4> b, bool oddColumn) {
+    switch (siz) {
+        case siz4:
             return grey((nibble << 4) | nibble);
-        case 1:
-            if (fmt == 3) {
-                // Multiplying by 17 spreads four bits over the full range, 15 becoming 255.
-                uint32_t intensity = (b[0] >> 4) * 17;
-                return bytesToColor(intensity, intensity, intensity, (b[0] & 15) * 17);
-            }
+        case siz8:
             return grey(b[0]);
-        case 2:
-            if (fmt == 0) {
-                return rgba5551ToColor(static_cast<uint16_t>((b[0] << 8) | b[1]));
-            }
-            if (fmt == 3) {
-                return bytesToColor(b[0], b[0], b[0], b[1]);
-            }
+        case siz16:
             return bytesToColor(b[0], b[1], b[0], b[1]);
-        case 3:
-            if (fmt == 0) {
-                return bytesToColor(b[0], b[1], b[2], b[3]);
-            }
+        case siz32:
             // Only two of the four bytes show: the first two in odd columns, the last two in even
             // ones.
             return oddColumn ? bytesToColor(b[0], b[1], b[0], b[1]) : bytesToColor(b[2], b[3], b[2], b[3]);
         default:
             return opaqueBlack;
     }
+}
+
+// A texel that is not palettized. Each format lists the sizes at which it differs from I; its
+// other sizes, and formats past 3, read as I.
+Color directTexel(const Ulvo::TextureDecodeCB& constants, uint32_t nibble, std::array<uint32_t, 4> b, bool oddColumn) {
+    const uint32_t siz = constants.siz;
+    switch (constants.fmt) {
+        case fmtRgba:
+            if (siz == siz16) {
+                return rgba5551ToColor(static_cast<uint16_t>((b[0] << 8) | b[1]));
+            }
+            if (siz == siz32) {
+                return bytesToColor(b[0], b[1], b[2], b[3]);
+            }
+            break;
+        case fmtYuv:
+            return opaqueBlack;  // YUV other than 16-bit
+        case fmtCi:
+            if (siz == siz4) {
+                return grey((constants.palette << 4) | nibble);
+            }
+            break;
+        case fmtIa:
+            if (siz == siz4) {
+                // The upper three bits are repeated to fill eight, and the lowest bit is alpha:
+                // nibble 11 has i3 = 10, giving 160 | 20 | 2 = 182 with alpha 255.
+                uint32_t i3 = nibble & 14;
+                return greyWithAlpha((i3 << 4) | (i3 << 1) | (i3 >> 2), (nibble & 1) != 0 ? 255 : 0);
+            }
+            if (siz == siz8) {
+                // Multiplying by 17 spreads four bits over the full range, 15 becoming 255.
+                return greyWithAlpha((b[0] >> 4) * 17, (b[0] & 15) * 17);
+            }
+            if (siz == siz16) {
+                return greyWithAlpha(b[0], b[1]);
+            }
+            break;
+        default:
+            break;
+    }
+    return intensityTexel(siz, nibble, b, oddColumn);
 }
 
 // A 16-bit YUV texel: each pair of texels is the four bytes U, Y0, V, Y1; the texel reads as
@@ -131,15 +161,15 @@
 
 Color decodeTmemTexel(const Tmem& tmem, const Ulvo::TextureDecodeCB& constants, uint32_t x, uint32_t y) {
     // Tested before the palette flag, so a palette setting cannot affect 16-bit YUV.
-    if (constants.fmt == 1 && constants.siz == 2) {
+    if (constants.fmt == fmtYuv && constants.siz == siz16) {
         return yuvTexel(tmem, constants, x, y);
     }
     bool oddRow = (y & 1) != 0;
     bool oddColumn = (x & 1) != 0;
-    bool rgba32 = constants.fmt == 0 && constants.siz == 3;
+    bool rgba32 = constants.fmt == fmtRgba && constants.siz == siz32;
     bool palettized = constants.tlut > 0;
     // An RGBA32 texel has two bytes in each half, so it steps through memory like a 16-bit one.
-    uint32_t texelSiz = rgba32 ? 2 : constants.siz;
+    uint32_t texelSiz = rgba32 ? siz16 : constants.siz;
     uint32_t mask = rgba32 || palettized ? 2047 : 4095;
     // Shift counts wrap at 32, as on the GPU side.
     uint32_t i = y * constants.stride + ((x << (texelSiz & 31)) >> 1);
